The tests that drop a file or text on the window, or read a file through the read dialog, start from a solved board with a selected cell and a saved pre-solve copy, yet they barely check those two. A dropped file could move the selection, and any of these reads could overwrite the copy, without a test failing. Please have these tests pin down what happens to the selection and the copy, both when a puzzle is taken and when it is refused. Digit keys write to the selected cell and undo restores the copy, so a silent change would hurt users.

SolvedBoard() sets up a board with four parts that matter: the cells of the solution, the mode Solved, the selection at column 3, row 4, and a PreSolveCopy. The tests that use it look at the cells and the mode, but their treatment of the other two parts is uneven. The refused branch of dropAFile compares cells and mode only, and so does the test where the read dialog refuses several puzzles. The refused branch of dropText compares the cells alone. On success, dropAFile says nothing about the selection, and none of the successful reads here look at the copy.

The expected behaviour is already settled. ReadPuzzleFile is documented to change the board only when it takes a puzzle, to set the mode to Editing, and to keep SelectedCell and PreSolveCopy. readPuzzleFile in the dialog promises that the board stays as it was on failure, and openPuzzleFile is documented to read as the dialog's OK does. Dropped text is different: it is taken like the clipboard's, and its test already expects the selection to become (-1, -1). So a dropped file should leave the selection at (3, 4), while dropped text should clear it, and both should leave the copy alone.

There is a trap in simply comparing the copy. SolvedBoard() fills PreSolveCopy from kWorkedPuzzle, and the rows that succeed bring in that same puzzle in various forms. If the program wrongly saved the cells it had just read into the copy, the copy would hold the same 81 values as before and the comparison would pass. I therefore empty one given, the 5 at column 0, row 0, in the copy only. The board's cells and mode are untouched by that, and the copy now differs from the puzzle the tests bring in.

For the checks themselves I want two small helpers beside SolvedBoard(). One takes the board from before and requires all four parts to be equal to it, which is what a refusal means. The other takes the board from before and the expected cells, and requires those cells, the mode Editing, and the old selection and copy, which is what reading from a file means. Repeating four comparisons in each branch would also work, but uneven repetition is how the present gaps arise. Comparing against before, and not against the literals Solved and (3, 4), also keeps the helpers right if the starting board changes.

Dropped text that succeeds does not fit the second helper, because its selection is cleared. I keep its own checks and add just the comparison of the copy. Giving the helper a parameter for the expected selection would blur the one difference between files and text that these tests should show plainly.

As an example, take the line.txt row of dropAFile. Today the test passes if the cells match the worked puzzle and the mode is Editing, even when the selection has become (-1, -1). With the helper, the same outcome fails, because (3, 4) is expected. Likewise, if a read stored its own cells in the copy, cell (0, 0) of the copy would be 5 where before holds 0, so that fails as well. With the copy as SolvedBoard() builds it today, both would be 5 and nothing would show.

The order of waiting matters for drops, since the result may arrive after the drop event returns. In dropAFile the QTRY_COMPARE on the cells stays ahead of the helper, and in the refused branches QTRY_VERIFY on the answered box still comes first, so the plain comparisons run on a settled board. The helper compares the cells a second time after a successful drop, which costs nothing worth avoiding.

A failing QVERIFY or QCOMPARE inside a helper returns from the helper and not from the test, so the rest of the test goes on. The failure is still recorded, and the data row's name says which case it was. In readDialogReadsOtherForms the result of SolvedBoard() is currently discarded, so I have to keep it in order to pass it on. That test also covers the file without a puzzle, which the dialog reads as an empty board; the selection and the copy must survive there too. No check is lost, and only the tests change.

@@ -124,10 +124,30 @@
         Board board;
         board.Cells = mirabon::testing::CellsFromReadingOrder(mirabon::testing::kWorkedSolution);
         board.PreSolveCopy = mirabon::testing::CellsFromReadingOrder(kWorkedPuzzle);
+        // One given less than the puzzle the tests bring in, so that a copy overwritten with
+        // that puzzle shows.
+        board.PreSolveCopy[static_cast<std::size_t>(CellIndex(0, 0))] = 0;
         board.Mode = BoardMode::Solved;
         board.SelectedCell = {3, 4};
         window->setBoard(board);
         return board;
+    }
+    // After a puzzle was refused: every part of the board is as it was.
+    void VerifyUntouched(const Board& before)
+    {
+        QVERIFY(shownBoard().Cells == before.Cells);
+        QCOMPARE(shownBoard().Mode, before.Mode);
+        QCOMPARE(Selected(), QPoint(before.SelectedCell.Column, before.SelectedCell.Row));
+        QVERIFY(shownBoard().PreSolveCopy == before.PreSolveCopy);
+    }
+    // After a file was read: its cells (81 digits) in mode Editing; the selection and the
+    // copy are kept.
+    void VerifyReadFromFile(const Board& before, const QString& cells)
+    {
+        QCOMPARE(QString::fromStdString(ReadingOrder(shownBoard().Cells)), cells);
+        QCOMPARE(shownBoard().Mode, BoardMode::Editing);
+        QCOMPARE(Selected(), QPoint(before.SelectedCell.Column, before.SelectedCell.Row));
+        QVERIFY(shownBoard().PreSolveCopy == before.PreSolveCopy);
     }
     // As the desktop delivers a drop: the drag enters, then drops.
     void Drop(const QMimeData& data)
@@ -266,14 +286,13 @@
             QCOMPARE(boxes.Boxes.size(), std::size_t{1});
             QCOMPARE(boxes.Boxes[0].Title, QString(content.isEmpty() ? "ファイルオープン　エラー" : "エラー"));
             QCOMPARE(boxes.Boxes[0].Text, message);
-            QVERIFY(shownBoard().Cells == before.Cells);
-            QCOMPARE(shownBoard().Mode, BoardMode::Solved);
+            VerifyUntouched(before);
             QCOMPARE(Items(history), QStringList({"old", pathText}));
             QCOMPARE(history.currentText(), QString("typed"));
         } else {
             QTRY_COMPARE(QString::fromStdString(ReadingOrder(shownBoard().Cells)), cells);
             QVERIFY(boxes.Boxes.empty());
-            QCOMPARE(shownBoard().Mode, BoardMode::Editing);
+            VerifyReadFromFile(before, cells);
             QCOMPARE(Items(history), QStringList({pathText, "old"}));
             QCOMPARE(history.currentText(), pathText);
             QCOMPARE(mirabon::platform::PathBytes(history.currentText()), path);
@@ -301,7 +320,7 @@
         QFETCH(QString, cells);
         const std::string path = dir->File("puzzle.txt");
         WriteBytes(path, content.toStdString());
-        SolvedBoard();
+        const Board before = SolvedBoard();
         window->readFileDialog()->setPath(QString::fromStdString(path));
         ModalSteps steps;
         steps.OnModal<mirabon::ui::ReadFileDialog>([](mirabon::ui::ReadFileDialog* dialog) {
@@ -311,9 +330,7 @@
         QVERIFY(steps.AllDone());
         QVERIFY(steps.Boxes.empty());
         QVERIFY(!window->readFileDialog()->isVisible());
-        QCOMPARE(QString::fromStdString(ReadingOrder(shownBoard().Cells)), cells);
-        QCOMPARE(shownBoard().Mode, BoardMode::Editing);
-        QCOMPARE(Selected(), QPoint(3, 4));  // reading keeps the selection
+        VerifyReadFromFile(before, cells);
         QCOMPARE(Items(PathBox(window->readFileDialog())), QStringList({QString::fromStdString(path)}));
     }
 
@@ -347,13 +364,14 @@
         if (message.isEmpty()) {
             QTRY_COMPARE(QString::fromStdString(ReadingOrder(shownBoard().Cells)), WorkedDigits());
             QCOMPARE(shownBoard().Mode, BoardMode::Editing);
-            QCOMPARE(Selected(), QPoint(-1, -1));
+            QCOMPARE(Selected(), QPoint(-1, -1));  // unlike a dropped file
+            QVERIFY(shownBoard().PreSolveCopy == before.PreSolveCopy);
         } else {
             QTRY_VERIFY(boxes.AllDone());
             QCOMPARE(boxes.Boxes.size(), std::size_t{1});
             QCOMPARE(boxes.Boxes[0].Text, message);
             QCOMPARE(boxes.Boxes[0].Icon, QMessageBox::Critical);
-            QVERIFY(shownBoard().Cells == before.Cells);
+            VerifyUntouched(before);
         }
         QVERIFY(PathBox(window->readFileDialog()).count() == 0);
     }
@@ -452,8 +470,7 @@
         QCOMPARE(steps.Boxes.size(), std::size_t{1});
         QCOMPARE(steps.Boxes[0].Title, QString("エラー"));
         QCOMPARE(steps.Boxes[0].Text, QString("ファイルに複数のパズル（2 個）があります"));
-        QVERIFY(shownBoard().Cells == before.Cells);
-        QCOMPARE(shownBoard().Mode, BoardMode::Solved);
+        VerifyUntouched(before);
         QCOMPARE(PathBox(window->readFileDialog()).count(), 0);
     }
 
